ShowMessageBox leaves the box wherever the system puts it, normally the middle of the screen, even when a visible owner window sits off to one side. A question can then open far from the window that asked it, whereas CentreWindow already places dialogs over theirs. Message boxes with a visible owner should open centred over it; without one, they should keep the system's placement.

Today ShowMessageBox is a single MessageBoxW call. The owner it passes decides which window is disabled while the box is open, but it has no say in the position: the system centres the box on a screen. On a 1920-pixel-wide screen, a box 300 pixels wide opens at about x = 810, even if its owner spans only x = 100 to 900. The dialog code calls CentreWindow with its owner, so message boxes are the odd ones out.

MessageBoxW takes no position and returns only once the box is closed, so the move has to happen while the call is running. The options are to build a dialog of my own or to catch the box as it opens. A custom dialog would have to reproduce the system's button texts, icons, sounds and every type flag. I prefer a WH_CBT hook limited to the current thread, which receives HCBT_ACTIVATE for the box once its size is settled. It can then hand the box to CentreWindow, so both kinds of window follow the same placement rule. In the example above, the box opens at x = 100 + (800 - 300) / 2 = 350.

The hook procedure receives no context of its own, so the awaited owner goes in a thread_local variable. The procedure acts only on a window whose GW_OWNER is that owner, and it clears the variable before moving the box. Later activations, such as the user switching away and back, therefore do not pull a box the user has dragged back to the centre. If a timer opens a second box while the first is showing, the first has normally been placed already, so the second can use the variable safely. The comment at the top of the file calls the paint table the one shared state; I narrow that to state shared between calls, because the new variable matters only while a box is opening.

Some owners need care. A child window cannot own a top-level window, and the system uses its top-level window instead, so I resolve the handle with GetAncestor and GA_ROOT before comparing. With a null owner or a hidden one, no hook is installed and the system's placement stands, since a box centred over an invisible rectangle would look arbitrary. A minimised owner still counts as visible to IsWindowVisible; CentreWindow probably falls back to the screen's work area there, which is worth confirming. If SetWindowsHookExW fails, the box still opens, just in the system's position.

The text, caption, type and returned button code pass through as before. A test on a real desktop should open a box over an owner placed off-centre and compare the two midpoints, allowing a pixel for rounding and keeping the owner well inside the screen. It should also pass a child control as the owner, drag the box and reactivate it to check that it stays put, and confirm that a box with no owner is left alone.

@@ -1,6 +1,6 @@
 /*
  * Thin wrappers over the system's window, control, menu, icon and painting calls, taking the plain
- * handle types of the header. The one state they share is the table of open paints:
+ * handle types of the header. The one state they share between calls is the table of open paints:
  * BeginWindowPaint records the PAINTSTRUCT that EndPaint later needs, keyed by the device context
  * it handed out, and EndWindowPaint takes it back. A paint must therefore be ended with the very
  * context its begin returned.
@@ -20,6 +20,24 @@
   // paint ends.
   static std::map<HDC, PAINTSTRUCT> paints;
   return paints;
+}
+
+// The owner over which the message box now opening is to be centred; null when no box is awaited.
+thread_local HWND awaitedBoxOwner = nullptr;
+
+// MessageBoxW takes no position, so the box is caught as it is first activated: by then it has its
+// final size.
+LRESULT CALLBACK CentreAwaitedBox(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && awaitedBoxOwner != nullptr) {
+    HWND box = reinterpret_cast<HWND>(wParam);
+    HWND owner = awaitedBoxOwner;
+    if (GetWindow(box, GW_OWNER) == owner) {
+      // Once only: a box the user has moved stays there when it is activated again.
+      awaitedBoxOwner = nullptr;
+      CentreWindow(box, owner);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -198,5 +216,17 @@
 }
 
 int ShowMessageBox(WindowHandle owner, const std::wstring& text, const std::wstring& caption, unsigned type) {
-  return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
-}
+  // A child window cannot own the box; the system takes its top-level window instead.
+  HWND root = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
+  HHOOK hook = nullptr;
+  // Without a visible owner the box stays where the system puts it.
+  if (root != nullptr && IsWindowVisible(root)) {
+    awaitedBoxOwner = root;
+    hook = SetWindowsHookExW(WH_CBT, CentreAwaitedBox, nullptr, GetCurrentThreadId());
+  }
+  const int result = MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  // Still set when the box never opened or the hook could not be installed.
+  awaitedBoxOwner = nullptr;
+  return result;
+}
